The storage tests for clip records mostly compare a whole record with what comes back. That misses two kinds of mistake: two fields written to each other's columns and read back the same way, and a field that record comparison ignores. Today the stored form is checked for two columns, and inequality for one field. Please make the tests pin, column by column, where a filled clip's values end up in the table, which columns hold NULL for a bare one, that updating a single field touches its own column alone, and that a difference in any single field makes two records unequal.

The storage tests rest on one idea, which the comment at the top of the file states: write a record, read it back, and compare whole records. That is a good check of a round trip as seen from the C++ side, but it says little about the table in between. The table is what a saved library consists of, and queries from other components address it by column name, so the place where a value lands matters as much as getting it back.

The first blind spot is a symmetric mistake. Suppose insert() stores width under height and height under width, and fromRow() reads them with the same exchange. A clip of 3840 by 2160 is then stored with 2160 in the width column and 3840 in the height column, and it still comes back as 3840 by 2160. The record comparison succeeds although every SQL condition on width is now wrong.

The round-trip test already looks past the record in two places: it selects capturedAt as text and isHDR as an integer straight from the table. Those two columns are therefore pinned for the filled clip. The other columns get no such look in those lines, so an exchange between two of them that keeps the kind of value can pass there.

The second blind spot is in the comparison itself. EqualityCoversEveryFieldIdentityOnlyTheId promises every field, but the only field it changes in order to expect inequality is aiError. If operator== left out lensModel, that test would still pass. Worse, each round-trip comparison would stop noticing lensModel too, because those comparisons go through the same operator. One omission would weaken several tests without a sign.

Both gaps call for the same thing, which is to treat the columns one at a time. I want one list with a change for each field other than id, and the update test and the equality test should both run through it. Writing the cases out twice would let the two lists drift apart when a column is added. Each entry in kFieldChanges carries the column name and a small function that alters that one field of a filled clip.

For the stored side I need to read a row without going through MediaItem at all, because its own reading code is part of what is under test. storedColumns takes the column names from a SELECT * statement and asks SQLite for quote() of each one. quote() returns a literal: text in single quotes, numbers bare, and the word NULL for a null. A null and an empty text are therefore distinct, as are the number 2 and the text '2', and a failure message shows the stored value directly.

I considered Statement::value(), which returns a QVariant by storage class. It would work, but comparing variants of different types brings in QVariant's own conversion rules, and the failure output is less clear. Plain strings in a QMap are simpler, and the map keeps its keys sorted, which makes lists of columns easy to compare. test::lines from the test harness turns such a list into readable text, so I use it for those comparisons.

In the round-trip test I spell out the row expected for the filled clip. Numbers, flags and dates are written as literals, for example 5000000000 for fileSize and '2024-06-01 12:00:00.005' for importedAt, because their stored form is the point. Text columns are derived from the source record by putting quotes around the field, since text is stored as it is. With the exchanged width and height from above, the new check finds 2160 where it expects 3840 and names the column. The two existing direct selects stay as they are.

The key lists of the expected and the actual row are compared as well. Without that, a column missing from the expectation would simply go unchecked. With it, a column added to the test schema makes the test fail until somebody states what it should hold.

The bare clip needs the opposite check. A record read back with empty optionals suggests that nulls were stored, but a reader that turned some marker value into an empty optional would look the same. Asking for the columns whose literal is NULL settles it: the fourteen optional columns other than sourceItemId, which this clip does fill. Description and name must not appear in that list, because the schema requires a value there.

For updates, the new test stores one filled clip, records its columns, and then applies each change to a fresh copy of the original. update() is documented to write every column, so each pass also undoes the previous change, and one database is enough. After each update, the record read back must equal the changed one, and the set of columns that differ from the first row must be exactly the one named. If changing height from 2160 to 1080 altered the width column, the test would report width where it wants height.

The sourceItemId entry needs care because the column references another row of the same table and foreign keys are enforced. A made-up id would be refused. Pointing the clip at its own id satisfies the constraint without storing a second clip, and it still differs from the empty value that the filled clip starts with. It is an odd value for a real library, so the comment says why it is there. For the two dates, one millisecond is enough, which also shows that the precision of the stored text reaches an update and that comparison does not round it away.

The update test also checks that the list of changes together with id matches the columns of the table. The equality test can then use the same list without counting again. There, each change is applied to a copy and the result must be unequal to the original while the id stays the same. The id is not in the list, since changing it would address another row on update, so the equality test gives a copy a new id separately and expects inequality there too.

All of this should hold for the program as it stands: the header promises that each field is the column of the same name, that absent optionals are NULL, and that dates are UTC text with milliseconds. The cost is small, since each of the 23 updates is followed by one lookup per column, and the connection keeps up to 64 compiled statements, which covers those repeated selects. The comment at the top has to change as well, because it describes whole-record comparison as nearly the entire method.

@@ -1,7 +1,10 @@
 /*
  * Pins how a clip record is stored, read back and turned into display text. The storage tests open
- * a database of their own, write through db->write and check through db->read, mostly by comparing
- * whole records. The display tests need no database: they set a few fields on a default MediaItem
+ * a database of their own, write through db->write and check through db->read. They compare whole
+ * records, and they also look at the row itself, column by column, because a record that comes back
+ * equal does not show where its values were kept. kFieldChanges lists one change per field for the
+ * tests that take the fields one at a time.
+ * The display tests need no database: they set a few fields on a default MediaItem
  * and compare what one method returns with a table of cases. fullClip and bareClip supply the two
  * extremes, a record with its optional columns filled except sourceItemId and one with just the
  * columns that the schema requires.
@@ -14,6 +17,8 @@
 #include "Models/RecordSchema.h"
 #include "Models/Uuid.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -78,6 +83,56 @@
     return m;
 }
 
+// The row as SQLite holds it, read without MediaItem: each column name with the SQL literal of its
+// value. Text comes in single quotes, a number bare and a null as NULL, so null and '' differ.
+QMap<QString, QString> storedColumns(Connection &c, const QString &id)
+{
+    QMap<QString, QString> stored;
+    // Prepared for its column names only; it is never stepped.
+    const Statement all = c.prepare(QStringLiteral("SELECT * FROM mediaItem"));
+    for (int i = 0; i < all.columnCount(); ++i) {
+        const QString column = all.columnName(i);
+        const QString sql = QStringLiteral("SELECT quote(\"%1\") FROM mediaItem WHERE id = ?").arg(column);
+        stored.insert(column, c.scalarText(sql, id).value_or(QString()));
+    }
+    return stored;
+}
+
+struct FieldChange
+{
+    const char *column;
+    void (*apply)(MediaItem &);
+};
+
+// One change for every column except id. Each is meant for a copy of fullClip and gives the field a
+// value that differs from the one set there.
+const FieldChange kFieldChanges[] = {
+    {"filename", [](MediaItem &m) { m.filename = QStringLiteral("IMG_0002.MOV"); }},
+    {"relativePath", [](MediaItem &m) { m.relativePath = QStringLiteral("2025/IMG_0001.MOV"); }},
+    {"fileHash", [](MediaItem &m) { m.fileHash = QStringLiteral("def456"); }},
+    {"fileSize", [](MediaItem &m) { m.fileSize += 1; }},
+    {"width", [](MediaItem &m) { m.width = 1920; }},
+    {"height", [](MediaItem &m) { m.height = 1080; }},
+    {"durationSeconds", [](MediaItem &m) { m.durationSeconds = 12.5; }},
+    {"capturedAt", [](MediaItem &m) { m.capturedAt = m.capturedAt->addMSecs(1); }},
+    {"importedAt", [](MediaItem &m) { m.importedAt = m.importedAt.addMSecs(1); }},
+    {"description", [](MediaItem &m) { m.description = QStringLiteral("Waves at dawn"); }},
+    {"name", [](MediaItem &m) { m.name = QStringLiteral("Harbour"); }},
+    {"cameraMake", [](MediaItem &m) { m.cameraMake = QStringLiteral("Another make"); }},
+    {"cameraModel", [](MediaItem &m) { m.cameraModel = QStringLiteral("Another model"); }},
+    {"lensModel", [](MediaItem &m) { m.lensModel = QStringLiteral("Another lens"); }},
+    {"videoCodec", [](MediaItem &m) { m.videoCodec = QStringLiteral("H.264"); }},
+    {"frameRate", [](MediaItem &m) { m.frameRate = 25.0; }},
+    // The column has to name a stored clip, and the clip itself is one.
+    {"sourceItemId", [](MediaItem &m) { m.sourceItemId = m.id; }},
+    {"isHDR", [](MediaItem &m) { m.isHDR = false; }},
+    {"audioChannels", [](MediaItem &m) { m.audioChannels = 6; }},
+    {"audioSpatial", [](MediaItem &m) { m.audioSpatial = true; }},
+    {"status", [](MediaItem &m) { m.status = QStringLiteral("archive"); }},
+    {"aiState", [](MediaItem &m) { m.aiState = QStringLiteral("anotherState"); }},
+    {"aiError", [](MediaItem &m) { m.aiError = std::nullopt; }},
+};
+
 } // namespace
 
 TEST(MediaItemRecord, RoundTripsEveryColumnIncludingNulls)
@@ -87,6 +142,44 @@
     MediaItem split = bareClip();
     // sourceItemId references another mediaItem row, which is why source is inserted before split.
     split.sourceItemId = source.id;
+
+    // Where each value of source belongs. Two fields exchanged on writing and again on reading
+    // would still give an equal record, but not this row.
+    const auto quoted = [](const QString &text) { return QStringLiteral("'%1'").arg(text); };
+    const QMap<QString, QString> sourceColumns{
+        {QStringLiteral("id"), quoted(source.id)},
+        {QStringLiteral("filename"), quoted(source.filename)},
+        {QStringLiteral("relativePath"), quoted(source.relativePath)},
+        {QStringLiteral("fileHash"), quoted(source.fileHash)},
+        {QStringLiteral("fileSize"), QStringLiteral("5000000000")},
+        {QStringLiteral("width"), QStringLiteral("3840")},
+        {QStringLiteral("height"), QStringLiteral("2160")},
+        {QStringLiteral("durationSeconds"), QStringLiteral("12.345678")},
+        {QStringLiteral("capturedAt"), QStringLiteral("'2024-05-06 07:08:09.123'")},
+        {QStringLiteral("importedAt"), QStringLiteral("'2024-06-01 12:00:00.005'")},
+        {QStringLiteral("description"), quoted(source.description)},
+        {QStringLiteral("name"), quoted(source.name)},
+        {QStringLiteral("cameraMake"), quoted(*source.cameraMake)},
+        {QStringLiteral("cameraModel"), quoted(*source.cameraModel)},
+        {QStringLiteral("lensModel"), quoted(*source.lensModel)},
+        {QStringLiteral("videoCodec"), quoted(*source.videoCodec)},
+        {QStringLiteral("frameRate"), QStringLiteral("29.97")},
+        {QStringLiteral("sourceItemId"), QStringLiteral("NULL")},
+        {QStringLiteral("isHDR"), QStringLiteral("1")},
+        {QStringLiteral("audioChannels"), QStringLiteral("2")},
+        {QStringLiteral("audioSpatial"), QStringLiteral("0")},
+        {QStringLiteral("status"), quoted(source.status)},
+        {QStringLiteral("aiState"), quoted(*source.aiState)},
+        {QStringLiteral("aiError"), quoted(*source.aiError)},
+    };
+    // In the sorted order that QMap gives its keys.
+    const QStringList splitNullColumns{
+        QStringLiteral("aiError"),    QStringLiteral("aiState"),         QStringLiteral("audioChannels"),
+        QStringLiteral("audioSpatial"), QStringLiteral("cameraMake"),    QStringLiteral("cameraModel"),
+        QStringLiteral("capturedAt"), QStringLiteral("durationSeconds"), QStringLiteral("frameRate"),
+        QStringLiteral("height"),     QStringLiteral("isHDR"),           QStringLiteral("lensModel"),
+        QStringLiteral("videoCodec"), QStringLiteral("width"),
+    };
     db->write([&](Connection &c) {
         source.insert(c);
         split.insert(c);
@@ -107,6 +200,13 @@
         EXPECT_EQ(c.scalarText(QStringLiteral("SELECT capturedAt FROM mediaItem WHERE id = ?"), source.id),
                   QStringLiteral("2024-05-06 07:08:09.123"));
         EXPECT_EQ(c.scalarInt(QStringLiteral("SELECT isHDR FROM mediaItem WHERE id = ?"), source.id), 1);
+        const auto stored = storedColumns(c, source.id);
+        // Comparing the names first keeps a new column from going unchecked.
+        EXPECT_EQ(test::lines(stored.keys()), test::lines(sourceColumns.keys()));
+        for (auto it = sourceColumns.cbegin(); it != sourceColumns.cend(); ++it)
+            EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(test::lines(storedColumns(c, split.id).keys(QStringLiteral("NULL"))),
+                  test::lines(splitNullColumns));
     });
 }
 
@@ -144,6 +244,39 @@
         EXPECT_TRUE(changed.remove(c));
         EXPECT_FALSE(changed.remove(c));
     });
+}
+
+TEST(MediaItemRecord, UpdatingOneFieldChangesOnlyItsColumn)
+{
+    auto db = test::openRecordDatabase();
+    const MediaItem original = fullClip();
+    db->write([&](Connection &c) { original.insert(c); });
+    const auto before = db->read([&](Connection &c) { return storedColumns(c, original.id); });
+
+    QStringList covered{QStringLiteral("id")};
+    for (const FieldChange &change : kFieldChanges) {
+        SCOPED_TRACE(change.column);
+        const QString column = QString::fromLatin1(change.column);
+        covered.append(column);
+        // Each pass starts from the original, and update writes every column, so the change of the
+        // pass before is undone and the row can always be compared with the first one.
+        MediaItem changed = original;
+        change.apply(changed);
+        db->write([&](Connection &c) { changed.update(c); });
+        db->read([&](Connection &c) {
+            EXPECT_EQ(MediaItem::fetchOne(c, original.id), changed);
+            const auto after = storedColumns(c, original.id);
+            QStringList differing;
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                if (it.value() != before.value(it.key()))
+                    differing.append(it.key());
+            }
+            EXPECT_EQ(test::lines(differing), test::lines(QStringList{column}));
+        });
+    }
+    // A column without an entry in kFieldChanges shows up here.
+    covered.sort();
+    EXPECT_EQ(test::lines(covered), test::lines(before.keys()));
 }
 
 TEST(MediaItemRecord, ADamagedRowFailsTheWholeRead)
@@ -314,6 +447,17 @@
     b.aiError = std::nullopt;
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id, b.id);
+    // A field that the comparison ignored would also go unnoticed in the storage tests, which
+    // compare records with the same operator.
+    for (const FieldChange &change : kFieldChanges) {
+        MediaItem changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed) << change.column;
+        EXPECT_EQ(a.id, changed.id) << change.column;
+    }
+    b = a;
+    b.id = makeRecordId();
+    EXPECT_NE(a, b);
     b = a;
     // In May Berlin is two hours ahead of UTC, so 07:08:09 becomes 09:08:09 there. Equal records
     // must also hash alike, or a QHash could hold the same clip twice.
